The OSR tables of `tcomp` give one number per pair of trees. That number cannot tell a pair whose groups half agree and half conflict from a pair where one tree is simply unresolved: both get 0.5. I want `tcomp` to show, on request, what lies behind the values: the proportions of shared groups, of contradictory groups, and of unshared but compatible groups, as further tables for each reference tree. A third `/`, after the taxon list (which may be empty), should ask for them. Without it the output stays as it is, and the value form used by expressions neither reads that slash nor changes its result.

For each pair of trees the present loop derives three integers: `g`, the groups of both trees together; `x`, the groups that contradict the other tree; and `s`, the groups the trees share. It folds them into one double, `1 - ((x - s) / g * 0.5 + 0.5)`, and stores only that in `row[t]`. The integers go out of scope at the end of the block, so nothing printed afterwards can say how the value came about.

The loss matters because the formula depends on `x` and `s` only through their difference. Take two trees with four groups each, where two groups of each tree are shared and the other two contradict the other tree. Then `g` is 8, `s` is 4 and `x` is 4, and the value is 0.5. Now compare a tree of four groups with a tree that has none. `g` is 4, all four groups are absent from the other tree but contradict nothing, so `s` and `x` are both 0, and the value is 0.5 again. The present table prints the same entry for two very different situations.

With the new tables the first pair reads 0.5 for shared groups, 0.5 for contradictory groups and 0 for unshared compatible groups. The second pair reads 0, 0 and 1. The OSR value stays 0.5 in both cases, because its expression keeps the same operands in the same order. I want to preserve that exactly, since rearranging the arithmetic could shift a last digit.

I choose proportions rather than raw counts. The natural home for a count would be the integer table printer, but the OSR row already goes through `print_comparison_row`, which takes doubles and prints a reference tree's row with the break key off. Proportions of `g` fit that printer without any change, share the 0 to 1 scale of the OSR value, and can be compared between pairs whose trees differ in resolution. Counts pushed through a fraction printer would only look odd.

The third proportion could be left for the user to work out as one minus the other two. I prefer to print it, because it is the part that explains a middling value caused by missing resolution. Its numerator is `g - s - x`. Since `s` is built by subtracting the absent groups from `gr` and `gt`, this equals the absent groups minus the contradictory ones. The contradictory groups are a subset of the absent ones, so the numerator cannot drop below zero and be taken by the table printer for one of its negative marks.

The request has to come from the command text, because `osr_values` is called with only a flag and its signature must stay. The lists are already separated by slashes, so a further slash after the taxa is the smallest extension of that syntax. It is read inside the branch that handles the taxon list, so it can only be the third one, and an empty taxon list in front of it is fine. Today such a slash stays in the input when the function goes on to the comparison. I still have to check that the taxon list parser stops at a slash written directly after a taxon name; it probably does, since the tree lists are ended in the same way.

The value form needs care. Expressions reach the same function with `report` set to 0, and they may read their options straight from the current input. A slash after the taxa could there belong to the surrounding expression, perhaps as a division. I therefore test `report` before looking for the third slash, so the value form leaves it unread, as it does now. It also has no tables to print, so accepting the request there would gain nothing.

For the structure, I do not want three more row pointers, each with its own null test, store and print call. An array of table titles fixes the order, and a variable `tables` says how many are in use: none for the value form, one for the plain command, four on request. Storing and printing then become short loops over that number. The first title combined with the shared suffix gives exactly the text "OSR values to tree %i:", so the existing title does not change.

The arithmetic moves into a helper, `osr_compare`, which fills one entry per table for a pair. The loop keeps what belongs to it: deciding whether the pair takes part, copying `user_excl` into `excl` before each pair, and tracking `best`. A tree that is not compared, including the reference tree itself, starts with -1.0 in every entry, so the new tables show the same mark in the same columns as the OSR table.

When `g` is below 1, as with two unresolved trees, the present code yields 0.0 rather than dividing by zero. The helper returns 0.0 for the value and for the three proportions in that case. The proportions then do not add up to one, but there are no groups to distribute, and inventing a 1 for any of them would mislead. `best` still looks at the first entry alone, so the returned result cannot be influenced by a proportion.

The extra rows come from the low end of the arena, each with `un + 1` doubles like the present one. They are taken before `enough_ram_for_comparison` runs, so that test already sees the smaller free space and its error message still covers the shortage. A plain report takes the one row it takes now, and the value form takes none.

A test should run the command on the two pairs above and pin the proportions 0.5, 0.5, 0 and 0, 0, 1 next to the unchanged 0.5. It should cover an empty taxon list before the third slash, a tree that is not compared, and a pair of unresolved trees with 0 in all four tables. It should also check that output without the third slash keeps its single table per reference tree. When the request is used on many trees, the compared trees are best listed explicitly in the test, because how an empty second list behaves still has to be checked.

@@ -1,6 +1,7 @@
 // Observed success of resolution: groups shared by two trees count for them, groups that
-// contradict the other tree against them, rescaled to 0..1. Built on the marked comparison of
-// groups absent; scratch from the arena's low end.
+// contradict the other tree against them, rescaled to 0..1. On request the proportions of
+// groups behind each value are printed as well. Built on the marked comparison of groups
+// absent; scratch from the arena's low end.
 #include "consensus/consensus.h"
 #include "consensus/group_matches.h"
 #include "consensus/groups_absent.h"
@@ -22,6 +23,16 @@
 namespace zem {
 
 namespace {
+
+// The tables of one reference tree in the order printed: the values, then (on request only)
+// the proportions of the groups of both trees that make them up.
+constexpr int OSR_TABLES = 4;
+constexpr const char* osr_titles[OSR_TABLES] = {
+    "OSR values",
+    "Proportion of shared groups",
+    "Proportion of contradictory groups",
+    "Proportion of unshared compatible groups",
+};
 
 struct osr_side {
     int absent = 0, contradicted = 0;
@@ -54,8 +65,28 @@
     return groups;
 }
 
+// Compares trees r and t: their entry in each of the tables, all 0 when neither tree has a
+// group. excl holds the user's list and receives the unshared marks.
+void osr_compare(int r, int t, int32_t* out, int8_t* excl, int32_t* marks, double* entry) {
+    osr_side sr = osr_count(r, t, out, excl, marks);
+    osr_side st = osr_count(t, r, out, excl, marks);
+    int gr = osr_groups(mem_tree[r], excl), gt = osr_groups(mem_tree[t], excl);
+    int g = gr + gt, x = sr.contradicted + st.contradicted;
+    int s = (gr - sr.absent) + (gt - st.absent);
+    if (g < 1) {
+        for (int i = 0; i < OSR_TABLES; ++i) entry[i] = 0.0;
+        return;
+    }
+    entry[0] = 1 - (static_cast<double>(x - s) / g * 0.5 + 0.5);
+    entry[1] = static_cast<double>(s) / g;
+    entry[2] = static_cast<double>(x) / g;
+    entry[3] = static_cast<double>(g - s - x) / g;
+}
+
 }  // namespace
 
+// Reads "trees / trees / taxa"; when reporting, one more "/" after the taxa asks for the
+// tables of proportions.
 double osr_values(int report) {
     require_trees();
     compcont = 0;
@@ -76,9 +107,15 @@
     }
     int8_t* user_excl = ram_low_array_zero<int8_t>(z);
     exclusion_loan loan(user_excl);
+    int tables = report ? 1 : 0;
     if (peek_nonblank() == '/') {
         read_nonblank();
         parse_scope_list(reinterpret_cast<uint8_t*>(user_excl), 0, nt, "taxon", taxname);
+        // The value form leaves a third slash to whatever reads the input next.
+        if (report && peek_nonblank() == '/') {
+            read_nonblank();
+            tables = OSR_TABLES;
+        }
     }
     // Each pair starts from the user's list: unshared marks of one pair must not leak into
     // the next.
@@ -86,28 +123,24 @@
     int32_t* marks = ram_low_array<int32_t>(z);
     excluding_taxa = 0;
     for (int v = 0; v < nodz; ++v) issupp[v] = 1;
-    double* row = report ? ram_low_array<double>(un + 1) : nullptr;
+    double* rows[OSR_TABLES] = {};
+    for (int i = 0; i < tables; ++i) rows[i] = ram_low_array<double>(un + 1);
     if (!enough_ram_for_comparison()) error_exit("Sorry, not enough memory to calculate OSR");
     double best = 0;
     for (int r = 0; r < n; ++r) {
         if (refs[r] < 1) continue;
         for (int t = 0; t < n; ++t) {
-            double value = -1.0;
+            double entry[OSR_TABLES] = {-1.0, -1.0, -1.0, -1.0};
             if (compared[t] >= 1 && t != r) {
                 std::memcpy(excl, user_excl, z);
-                osr_side sr = osr_count(r, t, out, excl, marks);
-                osr_side st = osr_count(t, r, out, excl, marks);
-                int gr = osr_groups(mem_tree[r], excl), gt = osr_groups(mem_tree[t], excl);
-                int g = gr + gt, x = sr.contradicted + st.contradicted;
-                int s = (gr - sr.absent) + (gt - st.absent);
-                value = g < 1 ? 0.0 : 1 - (static_cast<double>(x - s) / g * 0.5 + 0.5);
-                if (value > best) best = value;
+                osr_compare(r, t, out, excl, marks, entry);
+                if (entry[0] > best) best = entry[0];
             }
-            if (row) row[t] = value;
+            for (int i = 0; i < tables; ++i) rows[i][t] = entry[i];
         }
-        if (report) {
-            std::snprintf(tabletitle, sizeof tabletitle, "OSR values to tree %i:", r);
-            print_comparison_row(row);
+        for (int i = 0; i < tables; ++i) {
+            std::snprintf(tabletitle, sizeof tabletitle, "%s to tree %i:", osr_titles[i], r);
+            print_comparison_row(rows[i]);
             print_newline();
         }
     }
